A control-surface plug-in that starts after the host has already passed on a mixer state hears only later changes. Switch one on from the menu, and its faders and lamps stay wrong until each value happens to move. The same applies to a plug-in started again when the console window becomes active, and to plug-ins loaded anew by a second load. Please have a plug-in switched on or reactivated told the whole last known state right after it starts, and reloaded plug-ins told everything at the next update. Plug-ins that are already running should receive nothing extra.

UpdateSurfaces chooses between two sets of records. While firstPass_ is set it takes FirstPass(state), which is every value. It then clears firstPass_ and from there on takes only Differences(previousState_, state). That flag belongs to the host as a whole, not to a plug-in, so the full picture is sent once, to whichever plug-ins are listening at that moment.

TogglePlugIn ignores this. It calls Start, flips record.enabled and returns. A plug-in that is disabled during the first pass probably gets none of those records, and a preference that was never stored reads as false, so a newly installed plug-in normally begins disabled. The usual way to begin using a surface, loading the console and then ticking the plug-in in the menu, is therefore the way that misses the full state.

Take an input whose fader stands at 0x4000 when the first state arrives, with the plug-in still disabled. The user then enables it. At present Start runs and nothing follows, so the surface has no fader position from the host. If the fader later moves to 0x5000, one kInputFader record with 0x5000 arrives, while the pans and mutes that did not move stay unreported. With the new behaviour the enabled plug-in receives the FirstPass records of previousState_ straight after Start, including the fader at 0x4000, and the later move to 0x5000 arrives as an ordinary difference.

The simplest alternative is to set firstPass_ again in TogglePlugIn. That would make the next update repeat every value to all the other plug-ins, which already have them, and the new one would still wait for that update. I prefer to address only the plug-in that has just started. previousState_ is the right source, because the next Differences call compares against exactly that state, so the full set and the following changes join without a gap. If firstPass_ is still set, there is no recorded state to send, and the coming first pass covers the plug-in anyway, so nothing extra goes out in that case.

SetActive has the same need. With DisableInBackground on, it stops the enabled plug-ins when the window loses activation and starts them again when activation returns. Stop means letting the surface go, so what the hardware shows after the next Start cannot be relied on. I send the whole state after each successful Start there, and nothing after Stop. A plug-in held back at load because the console was inactive gets its first Start by the same route, so it is covered too.

A reload is different, because every plug-in is new. Unload clears plugIns_ but leaves firstPass_ as it was, so after a second LoadPlugIns the fresh plug-ins would get only differences from a state that none of them heard. Setting firstPass_ again in Unload lets the ordinary first pass do the work at the next update. In the destructor the assignment has no effect that matters.

Failures need care. Building SurfaceChanges reads the current interface from the model and probably throws a CnslError when there is none, and a menu click can come at such a moment. The construction therefore runs inside Guarded together with the Notify calls. A failure there ends only the delivery to that plug-in. It does not undo the enabled flag, since Start did return normally, and it does not break the SetActive loop, because plug-ins further down the list would be started today and should still be. Each Notify gets its own SurfaceNotification, so a plug-in that writes into one cannot affect the next record.

A test should send one state with a plug-in disabled, enable it, and expect Start followed by the full set of records, then only the changed record after a second state. It should also check that a second, running plug-in hears nothing at the toggle, and that toggling before any state sends nothing but Start. Further cases are deactivation and reactivation with DisableInBackground on, a second LoadPlugIns followed by an update, and a plug-in that throws from Notify while it is being caught up, which must stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-ins, starts and stops them, and carries mixer state to them. LoadPlugIns asks each
  * registered object for its interface and name, then starts the enabled ones. UpdateSurfaces sends
- * state changes, and Idle gives plug-ins their turn and commits what they changed. Most calls into
+ * state changes; a plug-in started after the first of them is told the whole state first. Idle
+ * gives plug-ins their turn and commits what they changed. Most calls into
  * plug-in code run through Guarded, so an exception ends a pass instead of reaching the console.
  * The two global preferences are shared by all hosts.
  */
@@ -50,6 +51,21 @@
   } catch (...) {
     return false;
   }
+}
+
+// Tells one plug-in every value of a state, for a plug-in started after the
+// first pass. What fails ends the telling only: the plug-in stays started.
+void SendWholeState(DorvelPlugInHost* host, DorvelPlugIn* plugIn, const FWMediator& model,
+                    const MixerSnapshot& state) {
+  Guarded([&] {
+    // Inside the guard as well: reading the current interface may throw.
+    const SurfaceChanges changes(model);
+    for (const SurfaceParameter& p : changes.FirstPass(state)) {
+      // A fresh record each time, as the plug-in may write into it.
+      SurfaceNotification n{host, p, 0};
+      plugIn->Notify(&n);
+    }
+  });
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     Guarded([&] { record.plugIn->Release(); });
   }
   plugIns_.clear();
+  // Plug-ins loaded after this have heard nothing yet, so the next update tells them everything.
+  firstPass_ = true;
 }
 
 // Commits are deferred while the plug-ins run, so many sets in one pass end in a single
@@ -187,6 +205,9 @@
   for (const PlugIn& record : plugIns_) {
     if (!record.enabled) continue;
     if (!Guarded([&] { active ? record.plugIn->Start(this) : record.plugIn->Stop(this); })) break;
+    // The surface was let go in the meantime, so what it shows cannot be relied on. A failure here
+    // does not keep the remaining plug-ins from starting.
+    if (active && !firstPass_) SendWholeState(this, record.plugIn, model_, previousState_);
   }
 }
 
@@ -198,7 +219,7 @@
   const auto records = firstPass_ ? changes.FirstPass(state) : changes.Differences(previousState_, state);
   firstPass_ = false;
   // Recorded before delivery, so a plug-in that calls GetParameter from Notify reads the state it
-  // is being told about.
+  // is being told about. It is also the state that a plug-in started later is told.
   previousState_ = state;
   for (const SurfaceParameter& p : records) queue_.push_back({this, p, 0});
   bool delivering = true;
@@ -233,8 +254,11 @@
   PlugIn& record = plugIns_.at(index);
   // The flag flips only if the plug-in's call returned normally; a failed Start leaves it
   // disabled.
-  if (Guarded([&] { record.enabled ? record.plugIn->Stop(this) : record.plugIn->Start(this); }))
-    record.enabled = !record.enabled;
+  if (!Guarded([&] { record.enabled ? record.plugIn->Stop(this) : record.plugIn->Start(this); })) return;
+  record.enabled = !record.enabled;
+  // Later updates carry differences only, so a plug-in switched on now is told the state they
+  // start from. Before the first pass there is none, and that pass tells it everything.
+  if (record.enabled && !firstPass_) SendWholeState(this, record.plugIn, model_, previousState_);
 }
 
 void PlugInHost::ConfigurePlugIn(size_t index) {
